A quick second press on a form's buttons gets lost. The BUTTON windows report it as BN_DBLCLK, and none of the three notify() functions reacts to that. Two fast presses on a check box therefore toggle it once, and two on a push button click it once.

Let push buttons and check boxes treat the second press as an ordinary click, acting on release as usual. Double-clicking an option button should choose it and then press the form's default button, as Windows dialogs commonly do. Do nothing further if the form has no visible default button.

All buttons are created through createButton, which adds BS_NOTIFY to whatever style the caller passes. The comment there mentions focus notifications as well as clicks, but the style has another effect. A BUTTON window with BS_NOTIFY answers WM_LBUTTONDBLCLK by sending BN_DBLCLK to its parent, and it does not begin a normal press. Without the style, a push button or a check box would treat that message like WM_LBUTTONDOWN. Option buttons are BS_RADIOBUTTON windows, which send BN_DBLCLK in either case.

None of the notify() functions does anything with BN_DBLCLK. Win32PushButton::notify compares with BN_CLICKED alone, Win32OptionButton::notify does the same with an extra condition, and Win32CheckBox::notify returns for anything but BN_CLICKED. So the second press of a fast pair is dropped, and because the button never starts a press, the release that follows produces no BN_CLICKED either.

Take a check box whose value is 0 and press it twice quickly. The first press and release toggle the mark and send BN_CLICKED, BM_GETCHECK reads BST_CHECKED, and setValue(1) runs. The second press sends BN_DBLCLK, notify() returns at its first line, and the value stays 1. The user has pressed twice and expects the box to be clear again. With the new handling the second press becomes a real one, its release toggles the mark back and sends BN_CLICKED, and setValue(0) runs.

The obvious remedy is to drop BS_NOTIFY, but the comment says that the focus notifications are wanted, and the form's window probably depends on them. Removing the style would also change nothing for option buttons. I keep the style and deal with BN_DBLCLK where it arrives. The WM_COMMAND notification codes already come to notify() as a WORD, so no declaration has to change.

For push buttons and check boxes I could call click() or invert the value directly on BN_DBLCLK. That would act when the mouse button goes down, whereas every other click acts on release. The button would not look pressed, and the user could no longer cancel by dragging off it before letting go. For the check box it would also need a second way to compute the value, because BS_AUTOCHECKBOX has not toggled the mark at that moment. Instead, pressAgain() sends the window the WM_LBUTTONDOWN that it would otherwise have acted on. The system then draws the pressed state, captures the mouse and sends BN_CLICKED on release, so the existing click code handles the second press unchanged.

The message has to be sent and not posted. If the user has already let go, WM_LBUTTONUP may be waiting in the queue, and a posted WM_LBUTTONDOWN could land behind it and leave the button pressed. With SendMessageW the press is in place before the release is fetched. It cannot cause a loop either, because WM_LBUTTONDOWN begins a press and does not produce another BN_DBLCLK.

WM_LBUTTONDOWN carries the mouse position in client coordinates, and the button uses it to decide whether the pointer is over it, so a made-up point is not good enough. BN_DBLCLK is sent while the double-click message is being dispatched, which means that GetMessagePos() still returns the position of that message. Its two halves are signed. On a display to the left of the primary one, an x of -300 arrives as 65236 when it is read as an unsigned word, so mousePosition() casts each half to short before it calls ScreenToClient.

An option button needs something else, since pressing it again has no meaning once it is selected. In Windows dialogs, double-clicking an option is a common shortcut for choosing it and confirming the dialog. By the time BN_DBLCLK arrives, the first press has selected the option through the existing BN_CLICKED branch. What remains is to press the default button, and the option already has form_ to look for it in.

pressDefaultButton() searches form.controls() for a row with kDefaultButton and without kHidden, and calls click() on the control that it finds. The hidden case matters, because a button that the user cannot see should not be triggered by the mouse. A disabled button needs no check of my own, since Control::click() does nothing while the control is disabled. If no control matches, the double click ends with the selection that the first press made.

I also require control().selected() before confirming. If the first press did not result in a selection, for instance because the form no longer takes input, the default button should not act on a choice that was never made. The BN_DBLCLK branch in Win32OptionButton::notify comes first and returns, so the line for BN_CLICKED keeps its behaviour, including the click that an option reports when it receives the focus. The default button's handler may close the form, so nothing touches the object after that call, much as with a direct click on a push button.

There is one change that users will notice on push buttons: a fast double press now runs onClick twice where it ran once. That is how a push button without BS_NOTIFY behaves, and it is what someone stepping through values with rapid presses expects. A handler that must not run twice in a row can disable its button in the first run. The file comment and the comment in createButton describe only the single click today, so both have to mention BN_DBLCLK.

A test should send each window a press, a release, a WM_LBUTTONDBLCLK and another release, with the cursor really over the window, because the position comes from GetMessagePos(). The check box should go from 0 to 1 and back to 0, and the push button should count two clicks, the second on the last release. For options, notify(BN_DBLCLK) can be called directly. A selected option should run the default button's onClick once, while an unselected option, a disabled default button, a hidden one and a form without one should run nothing.

@@ -2,8 +2,10 @@
  * Gives the push buttons, option buttons and check boxes of a form their system BUTTON windows.
  * Each sync() carries the caption, the enabled state and the mark from the control to the window,
  * and each notify() carries a BN_CLICKED back to the control as a click, a selection or a new
- * value. Option buttons also look through the form's other controls, so that only the selected
- * option of a group stays a tab stop.
+ * value. A BN_DBLCLK is the second press of a quick pair: push buttons and check boxes take it as
+ * one more click, and an option button answers it by pressing the form's default button. Option
+ * buttons also look through the form's other controls, so that only the selected option of a group
+ * stays a tab stop.
  */
 #include "platform/windows/desktop/win32_buttons.h"
 
@@ -16,8 +18,9 @@
 namespace {
 
 HWND createButton(const Control& control, DWORD style, HWND parent, WORD id) {
-  // BS_NOTIFY makes the button send focus notifications as well as clicks, and the tab stop comes
-  // from the control's row.
+  // BS_NOTIFY makes the button send focus notifications as well as clicks. It also makes it send
+  // BN_DBLCLK in place of starting a quick second press, which each notify() has to deal with. The
+  // tab stop comes from the control's row.
   return createChild(L"BUTTON", style | BS_NOTIFY | tabStopOf(control), 0, parent, id);
 }
 
@@ -26,6 +29,32 @@
   // Setting the same text again would only repaint the button, so the call is skipped when nothing
   // has changed.
   if (windowText(button.handle()) != caption) SetWindowTextW(button.handle(), caption.c_str());
+}
+
+/// Where the mouse message that is being dispatched took place, in client coordinates of `window`.
+LPARAM mousePosition(HWND window) {
+  const DWORD position = GetMessagePos();
+  // Both halves are signed: a display left of the primary one, or above it, has negative positions.
+  POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  ScreenToClient(window, &point);
+  return MAKELPARAM(point.x, point.y);
+}
+
+/// Starts the press that the button has reported as BN_DBLCLK instead. Its release then sends
+/// BN_CLICKED, as after any other press.
+void pressAgain(HWND button) {
+  // Sent and not posted, so that the press comes before a release that is already in the queue.
+  SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, mousePosition(button));
+}
+
+/// Clicks the form's default button, if it has one that the user can see.
+void pressDefaultButton(const Form& form) {
+  const auto& controls = form.controls();
+  const auto found = std::find_if(controls.begin(), controls.end(), [](const auto& control) {
+    return control->has(ControlRow::kDefaultButton) && !control->has(ControlRow::kHidden);
+  });
+  // A disabled button ignores the click by itself.
+  if (found != controls.end()) (*found)->click();
 }
 
 void showMark(HWND button, bool marked) {
@@ -55,7 +84,11 @@
 }
 
 void Win32PushButton::notify(WORD notification) {
-  if (notification == BN_CLICKED) control().click();
+  if (notification == BN_DBLCLK) {
+    pressAgain(handle());
+  } else if (notification == BN_CLICKED) {
+    control().click();
+  }
 }
 
 Win32OptionButton::Win32OptionButton(const Form& form, Control& control, HWND parent, WORD id)
@@ -83,6 +116,12 @@
 }
 
 void Win32OptionButton::notify(WORD notification) {
+  if (notification == BN_DBLCLK) {
+    // The first press has made the choice, and the second one confirms it. The default button may
+    // close the form, so nothing follows its click.
+    if (control().selected()) pressDefaultButton(form_);
+    return;
+  }
   // An option that receives the focus says that it is clicked, too.
   if (notification == BN_CLICKED && !control().selected()) control().select();
 }
@@ -98,6 +137,8 @@
 }
 
 void Win32CheckBox::notify(WORD notification) {
+  // The mark is not toggled yet at a BN_DBLCLK; the release of the new press does that.
+  if (notification == BN_DBLCLK) pressAgain(handle());
   if (notification != BN_CLICKED) return;
   // BS_AUTOCHECKBOX has already toggled the mark, so the new value is read back from the window.
   control().setValue(SendMessageW(handle(), BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
